The adapter tests barely cover a reply that comes late or never. The USB handle always gets a 5000 ms read time-out, and the one read of a late reply sees it arrive in time, so no FT_Read runs out. On LPT, a command's replies can only be awaited for the default time. Let tests choose a short wait on both links. Then cover late and lost replies: what is delivered when the wait ends, what remains for the next read, and that the link still works afterwards. Cover the USB read time-out of 0 as well.

The gap is in what the tests can ask for. OpenProgrammer takes no parameter and always calls SetTimeouts with 5000 and 5000, so a test that goes through it gets a read limit of five virtual seconds. On the parallel side, Command takes a letter, its parameters and a reply count, and collects the replies with a bare Receive(). Neither helper lets a test say that it will wait only 100 ms.

That matters because the fake library promises specific behaviour when a read runs out. Its header says that FT_Read waits on the peer's clock until the bytes asked for are there or the read time-out has passed, and then gives what there is with FT_OK. The existing late-reply test reads two bytes and checks that at least 300 ms went by, so it covers only the first half of that promise. A fake that returned an error, or nothing at all, on a time-out would still pass it.

The smallest useful option is a trailing parameter with a default in both helpers. OpenProgrammer gets readTimeoutMs with a default of 5000, and Command gets ms with a default of 1000. Calls without the new argument keep the USB limit they have. For LPT, my default has to equal the one in Receive's own declaration, which should be confirmed before relying on it. The write time-out stays at 5000, since none of the new cases concerns writing.

I considered having each USB test call SetTimeouts again after opening. That works, but it hides the one setting the test is about behind a helper that has just set another value. I use it only where changing the limit on an open handle is itself part of the case. For LPT I could skip Command and spell out the prompt and letter by hand, but that repeats the exchange Command exists for.

The limit in Command applies to each reply byte and not to the whole command, because Receive is called once per byte. The prompt answer 'O' keeps its ordinary wait. That is deliberate: a short limit should show which reply is late, not make the opening exchange more fragile. The comment above Command has to say this, since it currently only speaks of a byte that does not come.

The USB tests also need the result of a single FT_Read together with its duration. ReadBlock polls the queue first and only reads once enough bytes are there, so it can never make the library wait. I add ReadOnce, which issues one FT_Read, expects FT_OK, trims the buffer to the count delivered, and reports the virtual milliseconds spent. Both numbers matter: the bytes show what was delivered, and the time shows that the time-out really ended the read.

Take the pack command 'B' on LPT with its first reply 300 ms late. Under the present Command the collecting loop waits long enough, and the result is the byte 0x01. With a limit of 100 the same command returns an empty result after at least 100 ms and before 300. A following Receive() then picks up 0x01 once 300 ms have passed since the start.

For USB, take a driver download of 200 bytes whose 100th echo is 300 ms late. With the fixed 5000 ms limit, one read of 200 bytes would simply wait for the late echo and return everything. With a limit of 100 it returns exactly 99 bytes with FT_OK. The other 101 come afterwards through ReadBlock, in order. This pins down that the time-out loses nothing, and that what is queued behind a late byte does not overtake it.

A late reply and a lost one look alike until the wait ends, but they differ afterwards, so I want both. With the drop fault, the reply never comes. On USB the read gives zero bytes, and the next prompt and 'B' are answered normally. On LPT I drop the second echo of a three-byte monitor download: that Receive returns nothing after 50 ms, and the third byte is still echoed. The 50 ms stays well below the engine's default abandonMs of 1000, so the firmware does not give the download up during the wait.

The LPT time-out has a second effect worth checking: the direction bit. If a failed wait left 0x20 set in the control register, the next byte written could not be read back from the data register. After the late reply misses its wait, the test therefore checks that pin 13 is still low, that bit 0x20 is clear, and that the data register reads back 'B', the last byte written.

A read time-out of 0 is the awkward value. The header describes it as waiting for ever, capped at 60 s and counted. The test asks for two bytes when only 'O' will come. It expects that one byte, a wait above 5000 ms but under 61000, and UnboundedReads() equal to 1. I leave a second of slack instead of demanding exactly 60000, because the polling step is the library's own business.

That same test then sets a limit of 100 on the open handle and reads again. The result is empty, the wait is shorter than 5000 ms, and the count stays at 1. By then the firmware has waited longer than abandonMs for a command letter and is back at its prompt, so a new "AT" gets its 'O'. This confirms that the long wait did not wedge the link.

The fault selectors need some care. A rule without @N matches every command with its letter, so where a test issues 'B' again and wants a normal answer, I write B@1. The download tests issue their letter once, and there the byte index alone is enough. The index counts replies after the command letter, so #100 is the echo of the 100th image byte, and 99 echoes come before it.

The existing late-reply test also gains an upper bound. It already requires at least 300 ms; requiring less than 5000 as well shows that the reply ended the wait and not the time-out. Everything runs on the virtual clock, so even the 60 s case costs no real waiting. No existing check is loosened, and I need no new include.

@@ -70,15 +70,16 @@
     return got;
   }
   // Runs the prompt exchange ("AT" answered by 'O'), sends the letter with its parameters, and
-  // then collects up to n reply bytes. It stops at the first byte that does not come, so a short
-  // result shows how many replies went missing.
-  Bytes Command(uint8_t letter, const Bytes& params, size_t n) {
+  // then collects up to n reply bytes. It stops at the first byte that does not come within ms
+  // virtual milliseconds, so a short result shows how many replies went missing. The limit holds
+  // for each reply byte; the prompt answer keeps Receive's own.
+  Bytes Command(uint8_t letter, const Bytes& params, size_t n, uint32_t ms = 1000) {
     EXPECT_TRUE(SendAll({'A', 'T'}));
     EXPECT_EQ(Receive(), std::optional<uint8_t>('O'));
     EXPECT_TRUE(SendAll(Cat({{letter}, params})));
     Bytes out;
     for (size_t i = 0; i < n; ++i) {
-      auto b = Receive();
+      auto b = Receive(ms);
       if (!b) break;
       out.push_back(*b);
     }
@@ -165,6 +166,54 @@
   EXPECT_FALSE(port.GetPin(15));
 }
 
+TEST(LptAdapter, ALateReplyMissesAShortWaitAndIsThereForTheNext) {
+  test::SimHost h;
+  LptPort port(h.Prog(), 2, 1);
+  ASSERT_TRUE(port.Open());
+  LptHost lpt(port, h.Clock());
+  lpt.Init();
+  std::string error;
+  h.Prog().AddFault(*ParseFaultSpec("B@1:late:300", &error));
+  const uint32_t start = h.Clock().Tick();
+  EXPECT_TRUE(lpt.Command('B', {}, 1, 100).empty());
+  EXPECT_GE(h.Clock().Tick() - start, 100u);
+  EXPECT_LT(h.Clock().Tick() - start, 300u);
+  EXPECT_FALSE(port.GetPin(13));
+  // The wait that ran out left the data lines as outputs, so the register reads the latch back.
+  EXPECT_EQ(port.Control() & 0x20, 0);
+  EXPECT_EQ(port.ReadPort(0x378), 'B');
+  EXPECT_EQ(lpt.Receive(), std::optional<uint8_t>(0x01));
+  EXPECT_GE(h.Clock().Tick() - start, 300u);
+  // Only the first 'B' is late; the next is answered within the short wait.
+  EXPECT_EQ(lpt.Command('B', {}, 1, 100), Bytes{0x01});
+  EXPECT_EQ(h.Letters(), "BB");
+}
+
+TEST(LptAdapter, ALostEchoTimesOutAndTheDownloadGoesOn) {
+  test::SimHost h;
+  LptPort port(h.Prog(), 2, 1);
+  ASSERT_TRUE(port.Open());
+  LptHost lpt(port, h.Clock());
+  lpt.Init();
+  std::string error;
+  h.Prog().AddFault(*ParseFaultSpec("l#2:drop", &error));
+  const Bytes monitor = {0x11, 0x22, 0x33};
+  ASSERT_TRUE(lpt.Command('l', Cat({{0x00, 0xF0}, Count2(3)}), 0).empty());
+  for (size_t i = 0; i < monitor.size(); ++i) {
+    ASSERT_TRUE(lpt.Send(monitor[i]));
+    // 50 ms is far less than the firmware waits before it gives a command up.
+    const auto echo = lpt.Receive(50);
+    if (i == 1) {
+      EXPECT_FALSE(echo.has_value());
+    } else {
+      EXPECT_EQ(echo, std::optional<uint8_t>(monitor[i]));
+    }
+  }
+  bool has = false;
+  h.Prog().Access([&](Engine& e) { has = e.HasMonitor(); });
+  EXPECT_TRUE(has);
+}
+
 // ---------------------------------------------------------------------------
 // USB: the fake D2XX library.
 
@@ -199,7 +248,23 @@
     out.resize(got);
     return out;
   }
-  ZsimFtHandle OpenProgrammer() {
+  // One FT_Read: the bytes it gave and the virtual milliseconds it took.
+  struct TimedRead {
+    Bytes bytes;
+    uint32_t ms = 0;
+  };
+  // Asks for n bytes without looking at the queue first, so the library itself does the waiting.
+  TimedRead ReadOnce(ZsimFtHandle h, size_t n) {
+    TimedRead r;
+    r.bytes.resize(n);
+    uint32_t got = 0;
+    const uint32_t start = host_.Clock().Tick();
+    EXPECT_EQ(ft_.Read(h, r.bytes.data(), static_cast<uint32_t>(n), &got), ZSIM_FT_OK);
+    r.ms = host_.Clock().Tick() - start;
+    r.bytes.resize(got);
+    return r;
+  }
+  ZsimFtHandle OpenProgrammer(uint32_t readTimeoutMs = 5000) {
     // The silent device takes index 0, which puts the programmer at index 1, the index opened
     // below. index_ keeps that index for per-device settings such as SetTxStuck.
     ft_.AddSilentDevice("Another device");
@@ -209,7 +274,7 @@
     EXPECT_EQ(ft_.ResetDevice(h), ZSIM_FT_OK);
     // Mask 3 includes the transmit bit 2 that the pace test purges on its own.
     EXPECT_EQ(ft_.Purge(h, 3), ZSIM_FT_OK);
-    EXPECT_EQ(ft_.SetTimeouts(h, 5000, 5000), ZSIM_FT_OK);
+    EXPECT_EQ(ft_.SetTimeouts(h, readTimeoutMs, 5000), ZSIM_FT_OK);
     return h;
   }
 
@@ -322,6 +387,8 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(got[1], 0x01);
   EXPECT_GE(host_.Clock().Tick() - start, 300u);
+  // The reply ended the wait, not the 5000 ms read time-out.
+  EXPECT_LT(host_.Clock().Tick() - start, 5000u);
   EXPECT_EQ(ft_.UnboundedReads(), 0u);
 
   host_.Prog().PullCable();
@@ -332,6 +399,65 @@
   // still succeeds.
   ASSERT_EQ(ft_.ListDevices(&count, nullptr, 0x80000000), ZSIM_FT_OK);
   EXPECT_EQ(count, 1u);  // only the other device is left
+  EXPECT_EQ(ft_.Close(h), ZSIM_FT_OK);
+}
+
+TEST_F(Usb, AReadThatTimesOutGivesTheBytesBeforeALateOne) {
+  ZsimFtHandle h = OpenProgrammer(100);
+  std::string error;
+  host_.Prog().AddFault(*ParseFaultSpec("L#100:late:300", &error));
+  Bytes image(200);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_TRUE(WriteBlock(h, {'A', 'T'}));
+  ASSERT_EQ(ReadBlock(h, 1), Bytes{'O'});
+  ASSERT_TRUE(WriteBlock(h, Cat({{'L'}, Count2(200)})));
+  ASSERT_TRUE(WriteBlock(h, image));
+  // The 100th echo holds up everything behind it, so 99 bytes are there when the time is up.
+  const TimedRead first = ReadOnce(h, image.size());
+  EXPECT_EQ(first.bytes, Bytes(image.begin(), image.begin() + 99));
+  EXPECT_GE(first.ms, 100u);
+  EXPECT_LT(first.ms, 300u);
+  // The rest is not lost: it comes in order once the late byte is out.
+  EXPECT_EQ(ReadBlock(h, 101), Bytes(image.begin() + 99, image.end()));
+  EXPECT_EQ(ft_.UnboundedReads(), 0u);
+  EXPECT_EQ(ft_.Close(h), ZSIM_FT_OK);
+}
+
+TEST_F(Usb, ALostReplyGivesAnEmptyReadAndTheNextCommandIsAnswered) {
+  ZsimFtHandle h = OpenProgrammer(100);
+  std::string error;
+  host_.Prog().AddFault(*ParseFaultSpec("B@1:drop", &error));
+  ASSERT_TRUE(WriteBlock(h, {'A', 'T'}));
+  ASSERT_EQ(ReadBlock(h, 1), Bytes{'O'});
+  ASSERT_TRUE(WriteBlock(h, {'B'}));
+  const TimedRead lost = ReadOnce(h, 1);
+  EXPECT_TRUE(lost.bytes.empty());
+  EXPECT_GE(lost.ms, 100u);
+  ASSERT_TRUE(WriteBlock(h, {'A', 'T'}));
+  ASSERT_EQ(ReadBlock(h, 1), Bytes{'O'});
+  ASSERT_TRUE(WriteBlock(h, {'B'}));
+  EXPECT_EQ(ReadOnce(h, 1).bytes, Bytes{0x01});
+  EXPECT_EQ(ft_.Close(h), ZSIM_FT_OK);
+}
+
+TEST_F(Usb, AReadWithoutATimeOutIsCutShortAndCounted) {
+  ZsimFtHandle h = OpenProgrammer(0);
+  ASSERT_TRUE(WriteBlock(h, {'A', 'T'}));
+  // Only the prompt answer comes. The library gives up after 60 s; the slack is for its polling.
+  const TimedRead unbounded = ReadOnce(h, 2);
+  EXPECT_EQ(unbounded.bytes, Bytes{'O'});
+  EXPECT_GT(unbounded.ms, 5000u);
+  EXPECT_LT(unbounded.ms, 61000u);
+  EXPECT_EQ(ft_.UnboundedReads(), 1u);
+  // A limit set on the open handle bounds the next read, which is not counted.
+  ASSERT_EQ(ft_.SetTimeouts(h, 100, 5000), ZSIM_FT_OK);
+  const TimedRead bounded = ReadOnce(h, 1);
+  EXPECT_TRUE(bounded.bytes.empty());
+  EXPECT_LT(bounded.ms, 5000u);
+  EXPECT_EQ(ft_.UnboundedReads(), 1u);
+  // The firmware gave the prompt up meanwhile and answers a new one.
+  ASSERT_TRUE(WriteBlock(h, {'A', 'T'}));
+  EXPECT_EQ(ReadBlock(h, 1), Bytes{'O'});
   EXPECT_EQ(ft_.Close(h), ZSIM_FT_OK);
 }
 
